The data-edits Apply tests spend much of their time on work that no check reads. The program's window is thrown away and started again even before the first chart is opened in it. Every answer to the save question gets its own start, chart open and deleted interval, even after Cancel, which leaves the edit pending. The edited chart is also drawn in full for each answer, although only Cancel compares against that drawing. Please make these tests cheaper to run on each database kind, while still covering every button the question offers and weakening no check.

The expensive steps in these tests are starting the main window, opening the demo chart and drawing the whole chart. The comparisons of row texts and table names are small next to them. So the useful question is how many times each expensive step runs, and which of those runs a check actually needs.

The first waste is in `startOnChart`. It calls `stopWindow` and `startWindow` unconditionally, but the fixture's set-up has already started a main window over the demo database by the time a test body runs. The first call in every test therefore destroys a window that nothing has touched and builds an identical one. The suite is parameterised by database kind, so this cost recurs for each test and each kind.

The `canvas` member already tells me whether the fixture's window is still unused. It is assigned only after the window is ready, and a test object begins with it null, which the first call will find. Testing `canvas` before the restart keeps the first window and still gives every later call a fresh one. I prefer this to a separate flag, which would have to be kept in step with the same fact.

The second waste is in the loop over the answers. Each pass starts the program, opens the chart, reads the stored intervals and deletes one, whatever the previous answer was. The meaning of Cancel is that nothing changes, so after a cancelled Apply the chart still holds exactly the pending edit that the next pass needs. Building that state again from nothing repeats work the test has just finished.

To use this, Cancel has to come before another answer, and the present loop cannot arrange that. It lets the first pass take the question's first button and reads the remaining answers from that question's style, so the order belongs to the message box. I will list the outcomes in an explicit order instead: Cancel, then No, then Yes. A `std::map` keyed by answer would sort by the numeric button ids, and an order that matters should not hang on those values, so a vector with the answer as a field is clearer.

Giving up the discovery of answers must not lose its purpose, which is to notice a button that no case handles. I will compare the set of buttons offered by the question with the set of listed answers, and do so on every pass. If the question offered only Yes and No, the present code would fail on the final size comparison, and the set comparison fails as well. A fourth button fails in both versions too. The new check is slightly stricter, because today the style is turned into buttons only when `n` is 0.

Yes goes last because it is the one answer that writes to the well's rows. With Cancel and No first, both work on the stored intervals as the demo has them. Today a Yes in the first pass shortens the stored list, and the later passes each delete from what is left. Both orders are valid, but the new one makes a failure easier to read, since the expected rows for Cancel and No come from the same unmodified list.

The third waste is `drawnEdited`. It is taken on all three passes, yet only the branch for an answer that is not applied compares anything with it. An applied chart is instead compared with a fresh open of its own save. With the outcome known before the Apply, I can draw the edited chart only when `expected.applied` is false. Under the old scheme the first pass could not know this, because its button was learned after the question had been shown.

Counting the first test with a question that offers Yes, No and Cancel shows the effect. Under the present lines, three passes mean three calls of `startOnChart`, so three window starts on top of the fixture's own, three opens of the demo chart, three deletions and three drawings of the edited chart. Under the new lines, Cancel uses the fixture's window, No continues on the same chart, and Yes starts once more. That gives one extra window start, two opens, two deletions and one drawing of the edited chart.

The values carried between passes need some care. `well`, `storedBefore` and `storedEdited` must outlive a pass, because No checks the same rows that Cancel left alone. For example, if the column's well has five stored intervals, `storedEdited` has four, and both Cancel and No must still find five. `settingsBefore` and `modified` can stay local, since they describe the chart just before each Apply. The pending state is simply the negation of `applied`, recorded at the end of the pass. If Cancel wrongly dropped the edit, its own checks would fail first, and the next Apply would probably ask nothing and stop at the one-question assertion.

I considered going further and keeping one window for all the answers by reopening the demo chart after No. That would rest on how data mode behaves across an open and when it is entered a second time, which would still have to be checked. A fresh start after an applied answer keeps the isolation these tests have today, and the saving there is a single start, so I leave it alone.

What the test pins down stays in place: one question per Apply, the stored rows, the tables written, the settings in force, and the drawing after each answer. It also gains a little, because No now follows a cancelled Apply on the same chart, which shows that a cancelled question can be asked again and answered differently. The answer's trace now opens at the top of the pass, so a failure while preparing the chart names the answer it was preparing for.

@@ -21,7 +21,6 @@
 
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,11 +36,14 @@
         DemoWindowTest::TearDown();
     }
 
-    // A program started afresh on the demo chart.
+    // A program started afresh on the demo chart: the window the fixture made
+    // serves the first call, each later call starts another.
     void startOnChart()
     {
-        stopWindow();
-        startWindow();
+        if (canvas) {
+            stopWindow();
+            startWindow();
+        }
         app->app().loadAccelerator(IDR_MAIN_ACCELERATORS);
         canvas = main->canvas();
         openChart(chartName);
@@ -144,38 +146,53 @@
 TEST_P(DataEditsApply, ApplyAsksOnceToSaveTheEditsAndEachAnswerDoesWhatItSays)
 {
     struct Outcome {
+        int answer;
         bool stored;    // the edit written to its table
         bool applied;   // the properties in force, the panels made again
     };
-    const std::map<int, Outcome> outcomes{{IDYES, {true, true}}, {IDNO, {false, true}}, {IDCANCEL, {false, false}}};
-
-    // The first run takes the question's first button; its buttons give the others.
-    std::vector<int> buttons;
-    for (std::size_t n = 0; n == 0 || n < buttons.size(); ++n) {
-        ASSERT_NO_FATAL_FAILURE(startOnChart());
-        const int well = lithColumn()->getWell();
-        const std::vector<std::string> storedBefore = storedIntervals(well);
-        const std::string deleted = deleteAnInterval();
-        ASSERT_FALSE(deleted.empty()) << "no interval taken out";
-        std::vector<std::string> storedEdited = storedBefore;
-        std::erase(storedEdited, deleted);
-        ASSERT_EQ(storedEdited.size() + 1, storedBefore.size()) << deleted;
-        const std::string drawnEdited = chartAsDrawn();
+    // Cancel comes first: the edit it leaves pending serves the next answer,
+    // without a start, an open and a deletion of its own. Yes comes last, as
+    // it alone changes the stored rows.
+    const std::vector<Outcome> outcomes{
+        {IDCANCEL, false, false},
+        {IDNO, false, true},
+        {IDYES, true, true},
+    };
+    std::set<int> answers;
+    for (const Outcome& outcome : outcomes)
+        answers.insert(outcome.answer);
+
+    // The edited chart, kept from one answer to the next while its edit is pending.
+    bool editPending = false;
+    int well = 0;
+    std::vector<std::string> storedBefore;
+    std::vector<std::string> storedEdited;
+    for (const Outcome& expected : outcomes) {
+        const int answer = expected.answer;
+        SCOPED_TRACE("answered " + std::to_string(answer));
+        if (!editPending) {
+            ASSERT_NO_FATAL_FAILURE(startOnChart());
+            well = lithColumn()->getWell();
+            storedBefore = storedIntervals(well);
+            const std::string deleted = deleteAnInterval();
+            ASSERT_FALSE(deleted.empty()) << "no interval taken out";
+            storedEdited = storedBefore;
+            std::erase(storedEdited, deleted);
+            ASSERT_EQ(storedEdited.size() + 1, storedBefore.size()) << deleted;
+        }
+        // Drawn only for the answer that must leave the drawing as it was.
+        const std::string drawnEdited = expected.applied ? std::string() : chartAsDrawn();
         const ChartSettings settingsBefore = chartSettings;
         const int modified = chartDocument->isModified();
 
         boxes->clear();
-        if (n > 0)
-            boxes->answer(buttons[n]);
+        boxes->answer(answer);
         std::set<std::string> written = properties(nextScaleApplied);
         ASSERT_EQ(boxes->shown().size(), 1u) << "one question an Apply";
         const zMessageRequest question = boxes->shown()[0];
-        if (n == 0)
-            buttons = ScriptedMessages::buttons(question.style);
-        const int answer = buttons[n];
-        SCOPED_TRACE("answered " + std::to_string(answer));
-        ASSERT_TRUE(outcomes.count(answer)) << "a button no case answers";
-        const Outcome expected = outcomes.at(answer);
+        const std::vector<int> buttons = ScriptedMessages::buttons(question.style);
+        ASSERT_EQ(std::set<int>(buttons.begin(), buttons.end()), answers)
+            << "a button no case answers, or an answer without its button";
         EXPECT_EQ(question.style & 0xF0, MB_ICONQUESTION);
 
         EXPECT_EQ(storedIntervals(well), expected.stored ? storedEdited : storedBefore);
@@ -208,8 +225,8 @@
             EXPECT_EQ(boxes->shown()[0].style, question.style);
             EXPECT_EQ(chartDocument->anyDataModified(), 1);
         }
-    }
-    EXPECT_EQ(buttons.size(), outcomes.size());
+        editPending = !expected.applied;
+    }
 }
 
 // Nothing to save, or panels that stay: Apply asks nothing, and an edit the
